The popover owner tests leave several limits of the anchor unchecked. An anchor with height but no width is not tried inside the key window, and one with width but no height is not tried outside it. An anchor of exactly one point is not distinguished from an empty one. No test covers an anchor so low in the window that the panel has to open above it. On a phone, just the rectangle call is shown to fall back to a plain push, not the bar button call. Please cover these cases, so that a regression in anchor handling is noticed.

The popover opens at an anchor, and the anchor can be poor input: a rectangle with no area, a rectangle of a view that lies in another window, or a position with no room below it. The tests should state what happens at each of these limits. At present they take one side of a limit and leave the other side open, so a one-sided condition in the stack's code could pass them.

The clearest example is in `anchorRectangle_data`. The row for a thin rectangle uses `QRect(10, 20, 5, 0)` with a click at (50, 60) and expects `QRect(48, 58, 4, 4)`. The row above it uses a rectangle with neither width nor height. Both have a height of zero, so a condition that looked at the height alone would satisfy both. The header of `QSNavigationController` says that the popover points at the last touch when the rectangle is empty, and a `QRect` without width is just as empty as one without height.

I therefore want a row with `QRect(10, 20, 0, 5)` and the same click, which has to give the same square, `QRect(48, 58, 4, 4)`. Its counterpart is the smallest rectangle that is not empty. `QRect(10, 20, 1, 1)` has an area, so it has to come back unchanged although there was a click at (50, 60). Together the two rows mark the limit from both sides: without the second one, a condition that treated any tiny rectangle as empty would go unnoticed.

The test for an anchor outside the key window has the mirrored gap. It passes `QRect(10, 20, 0, 1)` with a loose widget and expects `QRect(10, 20, 1, 1)`, so just the width has to be raised. The opposite input, `QRect(10, 20, 1, 0)`, should also give `QRect(10, 20, 1, 1)`, because both rectangles are flat and neither can use the click. I keep to a side of exactly 1 here. For a wider flat rectangle, such as one 5 points wide, neither the existing check nor the header says whether the width is kept, and I do not want a test to invent that rule.

For this test I prefer a data function with one row per direction over a second call in the same body. The file already uses data functions in this way, and each row gets its own window and its own result. The final step, which clears the owner while the local widget still exists, then applies to each row unchanged. The comment in the body speaks of the 0x1 rectangle alone, so it has to be reworded to cover both directions.

The third gap concerns the position of the panel. `Popover` documents that the panel sits below the anchor when there is room and above it otherwise, but none of the declared slots is about the second half of that rule. A separate test makes sense, because the setup and the expectation both differ from the usual case. It pushes a plain screen with an anchor 60 points above the lower edge of the list view, then compares the panel with the anchor in window coordinates.

The numbers leave no doubt about the side. In a window 768 points high, an anchor whose top is 60 points above the view's lower edge starts at about 708 and ends near 738, provided the view reaches the bottom of the window. The default panel height is 480, so opening below would need about 1218 points. Above the anchor there are about 708 points, which is plenty. I check that the bottom of the panel is above the top of the anchor, and that the window's rectangle contains the whole panel. I do not check the exact gap or the horizontal alignment, because those are layout details. With the anchor at x = 480 and a default width of 320, the panel should fit sideways whether it is centred or aligned with the anchor.

The last gap is on phones. `phonesPushAsUsual` arms the stack through `displayNextControllerAsPopoverFromRect` and expects no owner. The header describes both display calls as tablet only, yet `displayNextControllerAsPopoverFromBarButtonItem` is not tried there. If the idiom check were lost in that one call, this test would still pass, and a phone would show a popover where it should push.

I give that test a column that says which call comes before the push. For the bar button row, a plain item is created under the navigation item of the top screen and set as its right item. The checks that follow stay common to both rows: no owner, a count of 2 after the push, and no shown popover. Sharing them is the point, since the result on a phone must not depend on how the popover was asked for.

All these expectations rest on the documented behaviour of the stack and the popover, or on a check that already holds for the mirrored input, so they should pass without any change to the program. One thing deserves care: the new position test has to wait until the pushed screen has appeared before it measures the panel, because the geometry is probably settled only by then.

@@ -39,14 +39,17 @@
     void cleanup();
     void nextPushGoesIntoAPopoverUntilAClickOutside_data();
     void nextPushGoesIntoAPopoverUntilAClickOutside();
+    void anchorNearTheBottomOpensThePopoverAbove();
     void escapeClosesThePopover_data();
     void escapeClosesThePopover();
     void anchorRectangle_data();
     void anchorRectangle();
+    void flatAnchorOutsideTheKeyWindowIsRaisedToAPoint_data();
     void flatAnchorOutsideTheKeyWindowIsRaisedToAPoint();
     void openingAnotherPopoverClosesTheFirst();
     void popAndBackCloseThePopoverInsteadOfPopping();
     void barButtonAnchorAndSize();
+    void phonesPushAsUsual_data();
     void phonesPushAsUsual();
 
 private:
@@ -175,6 +178,26 @@
     QCOMPARE(stack_->topViewController(), static_cast<Screen *>(next));
 }
 
+void TestQSPopoverOwner::anchorNearTheBottomOpensThePopoverAbove()
+{
+    makeWindow(ScreenshotWriter::Tablet);
+    QSWindow &window = QSWindow::sharedInstance();
+    QWidget *listView = stack_->topViewController()->view();
+    // Far too little room is left below this anchor for a panel of the default height.
+    const QRect anchor(480, listView->height() - 60, 40, 30);
+    stack_->displayNextControllerAsPopoverFromRect(anchor, listView, false);
+    auto *options = new PlaceholderScreen(QStringLiteral("Options"), QStringLiteral("Play options"), stack_);
+    stack_->pushViewController(options, false, 0);
+    QTRY_VERIFY(options->isAppeared());
+    Popover *popover = shownPopover();
+    QVERIFY(popover);
+    const QRect anchorInWindow(listView->mapTo(&window, anchor.topLeft()), anchor.size());
+    const QRect panel(popover->panel()->mapTo(&window, QPoint()), popover->panel()->size());
+    // The panel goes above the anchor, without covering it or leaving the window.
+    QVERIFY(panel.bottom() < anchorInWindow.top());
+    QVERIFY(window.rect().contains(panel));
+}
+
 void TestQSPopoverOwner::escapeClosesThePopover_data()
 {
     QTest::addColumn<bool>("wrapped");
@@ -211,6 +234,10 @@
     QTest::newRow("never clicked: around the window's corner") << QRect(10, 20, 0, 0) << QPoint() << QRect(-2, -2, 4, 4);
     // A 5x0 rectangle after a click at (50,60) is also replaced, by (48,58,4,4).
     QTest::newRow("thin and clicked: around the click") << QRect(10, 20, 5, 0) << QPoint(50, 60) << QRect(48, 58, 4, 4);
+    // A missing width counts as much as a missing height: 0x5 gives the same square.
+    QTest::newRow("no width and clicked: around the click") << QRect(10, 20, 0, 5) << QPoint(50, 60) << QRect(48, 58, 4, 4);
+    // The smallest rectangle with an area is used as given, whatever was clicked.
+    QTest::newRow("one point and clicked: given") << QRect(10, 20, 1, 1) << QPoint(50, 60) << QRect(10, 20, 1, 1);
 }
 
 void TestQSPopoverOwner::anchorRectangle()
@@ -230,13 +257,21 @@
     QCOMPARE(stack_->childPopoverOwner()->popoverView(), view);
 }
 
+void TestQSPopoverOwner::flatAnchorOutsideTheKeyWindowIsRaisedToAPoint_data()
+{
+    QTest::addColumn<QRect>("flat");
+    QTest::newRow("no width") << QRect(10, 20, 0, 1);
+    QTest::newRow("no height") << QRect(10, 20, 1, 0);
+}
+
 void TestQSPopoverOwner::flatAnchorOutsideTheKeyWindowIsRaisedToAPoint()
 {
+    QFETCH(QRect, flat);
     makeWindow(ScreenshotWriter::Tablet);
     QWidget elsewhere;
-    // The anchor view is a loose widget outside the key window. There the 0x1 rectangle keeps its
-    // origin and is widened to 1x1, instead of becoming the 4x4 square around a click.
-    stack_->displayNextControllerAsPopoverFromRect(QRect(10, 20, 0, 1), &elsewhere, false);
+    // The anchor view is a loose widget outside the key window. There the flat rectangle keeps its
+    // origin and is raised to 1x1, instead of becoming the 4x4 square around a click.
+    stack_->displayNextControllerAsPopoverFromRect(flat, &elsewhere, false);
     QCOMPARE(stack_->childPopoverOwner()->popoverRect(), QRect(10, 20, 1, 1));
     // Clears the owner while the local widget it refers to still exists.
     stack_->setChildPopoverOwner(nullptr);
@@ -337,13 +372,29 @@
     QTRY_VERIFY(!sort->isAppeared());
 }
 
+void TestQSPopoverOwner::phonesPushAsUsual_data()
+{
+    // Which of the two display calls comes before the push.
+    QTest::addColumn<bool>("fromBarButton");
+    QTest::newRow("from a rectangle") << false;
+    QTest::newRow("from a bar button") << true;
+}
+
 void TestQSPopoverOwner::phonesPushAsUsual()
 {
-    // The phone idiom is set before the window is built. The display call then creates no owner
-    // and the push lands on the stack as usual.
+    QFETCH(bool, fromBarButton);
+    // The phone idiom is set before the window is built. Neither display call then creates an
+    // owner, and the push lands on the stack as usual.
     DeviceProfile::sharedInstance().setIdiom(DeviceProfile::Idiom::Phone);
     makeWindow(ScreenshotWriter::Phone);
-    stack_->displayNextControllerAsPopoverFromRect(QRect(20, 20, 10, 10), stack_->topViewController()->view(), true);
+    Screen *top = stack_->topViewController();
+    if (fromBarButton) {
+        auto *item = new BarButtonItem(QStringLiteral("Sort"), BarButtonItem::Style::Plain, nullptr, {}, top->navigationItem());
+        top->navigationItem()->setRightBarButtonItem(item);
+        stack_->displayNextControllerAsPopoverFromBarButtonItem(item, true);
+    } else {
+        stack_->displayNextControllerAsPopoverFromRect(QRect(20, 20, 10, 10), top->view(), true);
+    }
     QVERIFY(!stack_->childPopoverOwner());
     auto *pushed = new PlaceholderScreen(QStringLiteral("Pushed"), QStringLiteral("p"), stack_);
     stack_->pushViewController(pushed, false, 0);
